When MP3 or MP2 sound is written at a sample rate below 32000 Hz, the size code still uses the bit rates of the higher sample rates. Fitting such a sound-only output into a target size can pick a rate the encoder does not take, or refuse a target that a lower valid rate would meet. Estimates count an MP3 rate in full even when the sample rate does not allow it, and count twice as many MP2 packets as are written. Fits and estimates should follow the rates and packets these encoders really have at the output's sample rate.

MPEG sound does not come in arbitrary bit rates. Each layer has a fixed list, and the list depends on the sample rate. From 32000 Hz on, MPEG-1 applies, and Layer III runs from 32 to 320 kbit/s. Below 32000 Hz, MPEG-2 applies, with a list from 8 to 160 kbit/s that Layers II and III share. MP3 below 16000 Hz uses MPEG-2.5, where the encoder stops at 64 kbit/s.

`SoundRateBelow` knows only the MPEG-1 lists. It receives the codec and the wanted rate but not the sample rate, so `kMp3` and `kMp2` serve a 22050 Hz output exactly as they serve a 44100 Hz one. That missing argument is the root of the fitting problem, and it goes wrong in both directions.

Take a 22050 Hz MP3 for which the budget allows 250000 bit/s. The present loop chooses 224000, which does not exist at that sample rate. LAME moves such a rate to the nearest one it has, so the file comes out at 160000 and the reported rate is wrong. For `mp2` it is worse, because FFmpeg's encoder refuses to open at a rate outside its list, so the fit can turn a workable conversion into a failing one.

Now take the same output with a budget that allows 20000 bit/s. No entry of the present list is that low, so `Chosen` stays at the first entry, 32000. `FitSoundRate` then finds the size over budget and falls back to `rates.Least`, which is also 32000, to name the size needed. With the MPEG-2 list the choice is 16000, which fits. The user is told that the target is too small although the encoder has a rate for it.

A value between the two extremes changes as well. At 22050 Hz, an allowance of 150000 bit/s gives 128000 today because the MPEG-1 lists have no 144. The MPEG-2 list has it, so the new choice is 144000 and more of the target is used. At 44100 Hz the same allowance still gives 128000, since those two lists keep their contents.

The estimate has a related weakness. The last branch of `AddSoundStream` takes `options.AudioBitrate` as it stands. With 192000 set for a 22050 Hz MP3, ten minutes of sound are counted as 14.4 MB of payload, while the encoder delivers 160000 bit/s, which is 12 MB. At 11025 Hz the gap is larger: a setting of 128000 is counted in full, although the encoder stops at 64000.

I lower the estimated rate only for `libmp3lame`, and only when it exceeds the highest entry of the list. LAME really does bring such a rate down, so the smaller number describes the file that gets written. An `mp2` rate outside the list is not adjusted by the encoder, so quietly estimating a different one would describe an output that never appears. The ceiling also holds from 32000 Hz on, where it is 320000, so a larger MP3 setting there is counted as 320000 too.

The packet count needs a correction for the same low sample rates. `SamplesPerPacket` halves the packet to 576 samples for both codecs below 32000 Hz. That is right for Layer III, but a Layer II frame always holds 1152 samples. At 22050 Hz the code therefore assumes about 38.3 MP2 packets a second where about 19.1 are written. This only matters in containers that charge per packet, but it belongs to the same misunderstanding of the low sample rates.

The lists have to serve both the estimate and the fit, so I want them in one function near the top of the file, taking the codec and the sample rate and returning a `std::span<const int>`. An empty span means that the codec is not held to a list, and `SoundRateBelow` then goes on to its existing clamping. The alternative is to keep the lists inside `SoundRateBelow` and repeat the maxima in `AddSoundStream`, but two copies of the same limits would drift apart sooner or later.

The sample rate itself is currently worked out inside `AddSoundStream`: the rate set in the options, else the source's, else `kDefaultSoundRate`. `FitSoundRate` needs precisely the same answer, otherwise a source at 22050 Hz with no sample rate set would be fitted by the wrong list. Storing the result in `TOutputStreams` would mean altering a public struct for an internal need, so a small helper shared by both functions is the better choice. The order of preference stays as it is.

The boundaries need care. 32000 Hz belongs to MPEG-1 and 16000 Hz to MPEG-2, so both comparisons must be strictly below. MPEG-2.5 is just the first eight entries of the MPEG-2 list, ending at 64, so a prefix of the span is enough and no fourth table is needed. Only MP3 gets that shorter list, because MPEG-2.5 was defined for Layer III alone.

Accepting rates down to 8 kbit/s is a deliberate consequence. Such a file sounds poor, but the fit is meant to stay within what the encoder takes, and a user who names a very small target is better served by a small file than by a refusal with an overstated size. If even 8000 bit/s is too much, `rates.Least` now leads to the true minimum for that sample rate.

Both the window and the command line get their estimates through `EstimateOutputSize`, and their totals are summed from those results, so lower MP3 estimates will reach the totals too. Video outputs with low-rate MP3 sound probably gain a little as well, because the sound no longer claims room that it does not use. The Opus bounds of 16000 and 256000 and the general bounds of 32000 and 320000 are left alone.

Tests should pin the fit at 22050 Hz for a generous target, expecting 160000, and for a small one that only 16000 meets. One case should leave the option's sample rate unset, so that the source's rate decides. An MP3 at 11025 Hz should stop at 64000, and the neighbours 16000 and 32000 Hz should show their own maxima of 160000 and 320000. For estimates, 192000 and 160000 at 22050 Hz should give the same MP3 size, and `SoundPacketsPerSecond` for `mp2` should be the sample rate divided by 1152. A 44100 Hz fit to 128000 guards the usual case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "MainSettings.h"
 #include "Translation.h"
@@ -51,21 +52,47 @@
   return 32;
 }
 
+// The bit rates, in kbit/s and rising, that an MPEG sound encoder takes at SAMPLE_RATE: those of
+// MPEG-1 from 32 kHz on, those of MPEG-2 below it, and for MP3 under 16 kHz those of MPEG-2.5.
+// Empty for a codec that is not held to a list.
+std::span<const int> MpegSoundRates(const std::string& codec, int sample_rate) {
+  static constexpr int kMp3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMp2[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  // MPEG-2 has one list for both layers; MPEG-2.5 ends at its eighth rate, 64.
+  static constexpr int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr std::size_t kMpeg25Count = 8;
+
+  const bool mp3 = Is(codec, "libmp3lame");
+  if (!mp3 && !Is(codec, "mp2")) return {};
+  if (sample_rate < 32000) {
+    const std::span<const int> low = kMpeg2;
+    return mp3 && sample_rate < 16000 ? low.first(kMpeg25Count) : low;
+  }
+  if (mp3) return kMp3;
+  return kMp2;
+}
+
 // Samples in one packet of a sound encoder.
 double SamplesPerPacket(const std::string& codec, int sample_rate) {
-  if (Is(codec, "libmp3lame") || Is(codec, "mp2")) return sample_rate < 32000 ? 576 : 1152;
+  // Only Layer III halves its packets at the low sample rates; Layer II keeps them whole.
+  if (Is(codec, "libmp3lame")) return sample_rate < 32000 ? 576 : 1152;
+  if (Is(codec, "mp2")) return 1152;
   if (Is(codec, "libopus")) return sample_rate / 50.0;
   if (Is(codec, "wmav2")) return 2048;
   if (Is(codec, "flac")) return 4608;
   return 1024;
 }
 
+// The sample rate of the output's sound: the one set, else the source's.
+int OutputSampleRate(const TOutputOptions& options, const ProbeColumns& columns) {
+  if (options.AudioSampleRate > 0) return options.AudioSampleRate;
+  return columns.sound_rate > 0 ? columns.sound_rate : kDefaultSoundRate;
+}
+
 void AddSoundStream(const TOutputOptions& options, const ProbeColumns& columns,
                     TOutputStreams& streams) {
   const std::string& codec = options.AudioCodec;
-  const int rate = options.AudioSampleRate > 0 ? options.AudioSampleRate
-                   : columns.sound_rate > 0    ? columns.sound_rate
-                                               : kDefaultSoundRate;
+  const int rate = OutputSampleRate(options, columns);
   const int channels = options.AudioChannels > 0    ? options.AudioChannels
                        : columns.sound_channels > 0 ? columns.sound_channels
                                                     : kDefaultChannels;
@@ -83,6 +110,10 @@
     streams.SoundBoundOnly = true;
   } else {
     streams.SoundBitsPerSecond = std::max(0, options.AudioBitrate);
+    // LAME brings a rate above the highest of its sample rate down to that one.
+    if (Is(codec, "libmp3lame"))
+      streams.SoundBitsPerSecond =
+          std::min(streams.SoundBitsPerSecond, MpegSoundRates(codec, rate).back() * 1000.0);
   }
 }
 
@@ -259,17 +290,15 @@
   int Least = 0;
 };
 
-TSoundRates SoundRateBelow(const std::string& codec, double rate) {
-  static constexpr int kMp3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr int kMp2[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  auto from_list = [rate](const int* list, size_t count) {
-    TSoundRates rates{list[0] * 1000, list[0] * 1000};
-    for (size_t i = 0; i < count; ++i)
-      if (list[i] * 1000 <= rate) rates.Chosen = list[i] * 1000;
+TSoundRates SoundRateBelow(const std::string& codec, int sample_rate, double rate) {
+  // The MPEG encoders take only the rates listed for the output's sample rate.
+  const std::span<const int> list = MpegSoundRates(codec, sample_rate);
+  if (!list.empty()) {
+    TSoundRates rates{list.front() * 1000, list.front() * 1000};
+    for (const int kilobits : list)
+      if (kilobits * 1000 <= rate) rates.Chosen = kilobits * 1000;
     return rates;
-  };
-  if (Is(codec, "libmp3lame")) return from_list(kMp3, std::size(kMp3));
-  if (Is(codec, "mp2")) return from_list(kMp2, std::size(kMp2));
+  }
   const int least = Is(codec, "libopus") ? 16000 : 32000;
   const int most = Is(codec, "libopus") ? 256000 : 320000;
   return {static_cast<int>(std::clamp(rate, static_cast<double>(least), static_cast<double>(most))),
@@ -317,7 +346,8 @@
                   TSizeFit& fit) {
   const double seconds = columns.duration_seconds;
   const TSoundRates rates =
-      SoundRateBelow(options.AudioCodec, RateFilling(streams, false, extension, seconds, budget));
+      SoundRateBelow(options.AudioCodec, OutputSampleRate(options, columns),
+                     RateFilling(streams, false, extension, seconds, budget));
   streams.SoundBitsPerSecond = rates.Chosen;
   if (StreamsSizeBytes(streams, extension, seconds) > budget) {
     streams.SoundBitsPerSecond = rates.Least;
